The CBC tests say little about data longer than one block. The round trips compare encryption only with decryption, so a chaining mistake made the same way in both would pass, and the padding rules are tried on single blocks. Please check multi-block ciphertext against an independently chained result, try the padding rules on two-block data, and pin how far a changed ciphertext or IV byte spreads in the plaintext. Saved data depends on this format, so a chaining mistake should fail a test. Existing checks must stay, and only the tests should change.

The round-trip test checks two things for each length: the sealed size is `(length / 32 + 1) * 32`, and `cbcDecrypt` returns the data that `cbcEncrypt` was given. Neither says what the ciphertext has to be. They establish that the two functions agree with each other, which is weaker than establishing that they implement CBC.

Take length 33 as an example. The sealed size is 64, so there are two blocks. Suppose both functions XORed the second block with the iv again instead of with the first encrypted block. The size would still be 64, decryption would still undo what encryption did, and both expectations would pass. The same holds for any chaining mistake that is mirrored in the two directions, and such a mistake would produce data that a correct CBC implementation cannot read.

The one helper that stands apart from `cbcEncrypt` is `sealRawBlock`, and it stops at a first block. It XORs the block with the iv and calls `encryptBlock` once. It cannot simply be given 64 bytes: `iv[i]` would run past a 32-byte iv, and `encryptBlock` logs and leaves alone a span of any length other than the block size. So the padding cases that go through it are all single-block cases, and they say nothing about how padding is judged when other data precedes it.

I therefore want the helper to chain any number of whole blocks. It keeps a `chain` buffer that starts as the iv. For each 32 bytes of plaintext it XORs them into `chain`, encrypts `chain` in place and appends the result. After encryption the buffer already holds what the next block must be XORed with, so no separate handling of the first block is needed. For a single block it computes what the present helper computes, so the existing padding cases keep their meaning. I rename it to `sealRawBlocks`, since the singular would now mislead.

With that helper, the round-trip loop can also compare `sealed` with a hand-chained result. This needs the padding written out as well, so a small `padded` helper appends `32 - size % 32` bytes that each hold that count. For length 33 it appends 31 bytes of value 31. Under the imagined mistake above, the first 32 encrypted bytes would match and the second 32 would not, so the new expectation fails where the present ones pass. For length 0 it appends 32 bytes of value 32, which agrees with the existing statement that no data still seals to one block.

An alternative is to store known ciphertext as hex, since the test helpers can parse it. I prefer the hand-chained result here. It follows from the definition of CBC and the block cipher's own `encryptBlock`, it covers each length in the loop, and it leaves no long constants whose origin a reader has to trust. Its limit is that an error inside `encryptBlock` would affect both sides equally. That belongs to tests of the block cipher itself, not to tests of chaining and padding.

The padding table gains four two-block cases. A filler block followed by a block ending in a single 1 must keep 63 bytes, and the comparison with `c.plain` then also checks that the first block survives decryption. Two blocks filled with 32 must keep 32 bytes, because only the last block is padding and the first merely resembles it. A first block ending in 1 before a last block ending in 0 must be rejected, so the padding is read from the end of the data.

The fourth case is `Bytes(64, 33)`. Its last byte claims 33 bytes of padding, the 33 trailing bytes all hold 33, and the data is long enough to contain them. An implementation that compared the claimed length with the data size instead of the block size would accept it and return 31 bytes. In a single block the two limits coincide at 32, so this distinction needs a second block. `Cbc.h` allows 1 to `blockBytes()` padding bytes, so the expected answer is `BadPadding`.

The loop over the cases seals `c.plain` twice, once for the success path and once for `failureOf`. I seal it once into a local, because both calls should look at the same bytes and the longer helper name would otherwise push the line past the usual width. The assertions themselves stay as they are.

Decryption also deserves a direct check of how changes spread, because that is where chaining shows. I seal 100 bytes, which gives 128 bytes in four blocks with 28 bytes of padding. Changing a byte at position 0, 31, 32 or 63 damages one of the first two blocks. That block must come out different, since block decryption is one-to-one, and the byte 32 places later must change by exactly the same XOR value. Everything else must be intact, and the padding in the fourth block stays valid.

I do not try to predict the garbled block in that test. I check that it differs from the plaintext, copy it into the expected data, and compare the whole buffer, so a stray change anywhere else is still caught. The same test then changes position 95, the last byte of the third block. That turns the final padding byte from 28 into 70, which is more than 32, so `BadPadding` is certain and does not depend on how a garbled block happens to end.

The iv gets the matching check. Changing its byte 0 or 31 must flip the same bits of the same byte in the plaintext and leave the other 99 bytes alone. If decryption used the iv again for a later block, a second byte would change and the comparison would fail.

The expectations follow from CBC and from the limits stated in `Cbc.h`, so they should hold for the code as it stands, and nothing outside the tests has to change. The opening comment needs to describe the wider role of the helper, since it speaks of encrypting a single block exactly as given. The existing wrong-key test keeps its seeds, because its outcome depends on them.

@@ -1,8 +1,9 @@
 /*
  * Tests CBC encryption and decryption with padding over a Rijndael cipher with 32-byte blocks.
- * Round trips cover the sizes around a block boundary. For the padding rules, sealRawBlock
- * encrypts a block exactly as given, so that decryption meets padding the normal encrypt call
- * would not produce. failureOf then reports which error decryption chose.
+ * Round trips cover the sizes around a block boundary, and the sealed data is also compared with
+ * the same blocks chained by hand in sealRawBlocks. For the padding rules, sealRawBlocks encrypts
+ * blocks exactly as given, so that decryption meets padding the normal encrypt call would not
+ * produce. failureOf then reports which error decryption chose.
  */
 #include "platform/crypto/Cbc.h"
 
@@ -25,13 +26,31 @@
     return cipher;
 }
 
-// One chained block without padding, so a test can choose exactly what decryption will find.
-Bytes sealRawBlock(ByteView iv, Bytes block) {
-    // This is CBC for a first block: XOR with the iv, then encrypt. Decryption undoes both and
-    // sees the block unchanged. The iv must be at least as long as the block.
-    for (std::size_t i = 0; i < block.size(); ++i) block[i] ^= iv[i];
-    cipher256().encryptBlock(block);
-    return block;
+// Blocks chained by hand without padding, so a test can choose exactly what decryption will find.
+// The iv must be 32 bytes and the plaintext whole blocks.
+Bytes sealRawBlocks(ByteView iv, ByteView plain) {
+    Bytes sealed;
+    // XOR each block with the encrypted block before it, or with the iv for the first, then
+    // encrypt. Decryption undoes both and sees the blocks unchanged.
+    Bytes chain(iv.begin(), iv.end());
+    for (std::size_t start = 0; start < plain.size(); start += 32) {
+        for (std::size_t i = 0; i < 32; ++i) chain[i] ^= plain[start + i];
+        cipher256().encryptBlock(chain);
+        sealed.insert(sealed.end(), chain.begin(), chain.end());
+    }
+    return sealed;
+}
+
+// The padding that encryption should add, written out independently of it.
+Bytes padded(Bytes plain) {
+    const std::size_t count = 32 - plain.size() % 32;
+    plain.insert(plain.end(), count, static_cast<std::uint8_t>(count));
+    return plain;
+}
+
+Bytes joined(Bytes first, ByteView second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // Overwrites the end of a filler block, so {4, 3, 4, 4} leaves 28 filler bytes in front.
@@ -59,6 +78,8 @@
         // gives one block.
         EXPECT_EQ(sealed.size(), (length / 32 + 1) * 32);
         EXPECT_EQ(platform::crypto::cbcDecrypt(cipher256(), iv, sealed), pattern(length, 14));
+        // The round trip alone would also pass if both directions chained wrongly in the same way.
+        EXPECT_EQ(sealed, sealRawBlocks(iv, padded(pattern(length, 14))));
     }
 }
 
@@ -85,15 +106,21 @@
              return b;
          }(),
          std::nullopt},
+        {"two blocks, one byte of padding", joined(pattern(32, 24), lastBytes({1})), 63},
+        {"two blocks that both look like padding", Bytes(64, 32), 32},
+        {"padding in the first block only", joined(lastBytes({1}), lastBytes({0})), std::nullopt},
+        // The data has room for 33 bytes of padding here, but a block has not.
+        {"padding longer than a block but not the data", Bytes(64, 33), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto plain = platform::crypto::cbcDecrypt(cipher256(), iv, sealRawBlock(iv, c.plain));
+        const Bytes sealed = sealRawBlocks(iv, c.plain);
+        const auto plain = platform::crypto::cbcDecrypt(cipher256(), iv, sealed);
         ASSERT_EQ(plain.has_value(), c.kept.has_value());
         if (plain) {
             EXPECT_EQ(*plain, Bytes(c.plain.begin(), c.plain.begin() + static_cast<std::ptrdiff_t>(*c.kept)));
         } else {
-            EXPECT_EQ(failureOf(iv, sealRawBlock(iv, c.plain)), CipherError::BadPadding);
+            EXPECT_EQ(failureOf(iv, sealed), CipherError::BadPadding);
         }
     }
 }
@@ -107,6 +134,48 @@
     }
     // The data is one whole block here, so only the short iv can be at fault.
     EXPECT_EQ(failureOf(pattern(16, 18), pattern(32, 17)), CipherError::BadIv);
+}
+
+TEST(Cbc, DamageStaysInItsBlockAndTheNext) {
+    const Bytes iv = pattern(32, 25);
+    const Bytes plain = pattern(100, 26);
+    const Bytes sealed = platform::crypto::cbcEncrypt(cipher256(), iv, plain);
+    // These positions are in the first two of four blocks, so the padding in the last stays valid.
+    for (std::size_t position : {0, 31, 32, 63}) {
+        SCOPED_TRACE(position);
+        Bytes damaged = sealed;
+        damaged[position] ^= 0x5a;
+        const auto opened = platform::crypto::cbcDecrypt(cipher256(), iv, damaged);
+        ASSERT_TRUE(opened.has_value());
+        ASSERT_EQ(opened->size(), plain.size());
+        const auto from = static_cast<std::ptrdiff_t>(position / 32 * 32);
+        const Bytes garbled(opened->begin() + from, opened->begin() + from + 32);
+        EXPECT_NE(garbled, Bytes(plain.begin() + from, plain.begin() + from + 32));
+        // The garbled block is taken as it came. The next one has the same bits flipped in the
+        // same place, and the rest is intact.
+        Bytes expected = plain;
+        std::copy(garbled.begin(), garbled.end(), expected.begin() + from);
+        expected[position + 32] ^= 0x5a;
+        EXPECT_EQ(*opened, expected);
+    }
+    // At the end of the third block it hits the padding length: 28 becomes 70, more than a block.
+    Bytes damaged = sealed;
+    damaged[95] ^= 0x5a;
+    EXPECT_EQ(failureOf(iv, damaged), CipherError::BadPadding);
+}
+
+TEST(Cbc, AChangedIvByteChangesOnePlainByte) {
+    const Bytes iv = pattern(32, 27);
+    const Bytes plain = pattern(100, 28);
+    const Bytes sealed = platform::crypto::cbcEncrypt(cipher256(), iv, plain);
+    for (std::size_t position : {0, 31}) {
+        SCOPED_TRACE(position);
+        Bytes changedIv = iv;
+        changedIv[position] ^= 0x5a;
+        Bytes expected = plain;
+        expected[position] ^= 0x5a;
+        EXPECT_EQ(platform::crypto::cbcDecrypt(cipher256(), changedIv, sealed), expected);
+    }
 }
 
 TEST(Cbc, WrongKeyOrTamperedTailFailsOnPadding) {
